The undo test walks back and forth over typed characters only, checks the caret just once after redo, and never asks what happens at the two ends of the history. The test of a thousand edits counts the records and their bytes without ever reading them back. A Backspace, Delete, Enter, paste or cut that records the wrong text, or records twice, could slip through. The tests should pin down that each of these edits is one step that undo takes back and redo restores, that deleting or pasting after an undo ends redo, and that long histories and composed syllables come back intact.

The undo test types "ab", undoes twice, redoes twice and compares the text with "a", "" and "ab". That is a fair start, but every step it walks over is a typed character. The history keeps whole snapshots, and each kind of edit has to take its own snapshot at the right moment. A test that only types says nothing about whether a deletion or a paste does this correctly.

There are smaller holes in the same test. The caret is compared only after the second redo, where it is 2. After the first undo the text is "a", but the caret is not looked at directly; typing "c" later and getting "ac" only implies that it was 1. The two redo calls also run back to back, so the intermediate state on the way forward goes unseen.

The ends of the history are unchecked as well. CanUndo is false at the oldest record and CanRedo is false at the newest one, but the test does not call Undo or Redo there. TB_EditStep documents code 0 as "nothing changed", so a step beyond either end should answer 0 and leave the text alone. That follows from the documented contract, and it is cheap to state.

The thousand-edit test has a different weakness. It adds up sizeof(TB_Undo) and the capacity of each text, expects 1001 records and expects the sum to stay below 5 MiB. A history of 1001 records with empty texts would satisfy both checks, because it is very compact and has the right depth. The test proves that the snapshots are small, but not that they are still snapshots.

The Editor fixture offers undoDepth, which gives the number of records but not their contents. I want a companion that returns the texts of the records up to the current one, oldest first. With it, a single comparison states how many records exist, what they hold and in which order. A failure then shows the whole sequence instead of a number that is off by one.

For the kinds of edit, I prefer one table to eight hand-written sequences. Each row gives a name, the selection before the edit, the call and the text expected afterwards, and the loop body asks the same questions of every row. A fresh Editor per row keeps one failure from spoiling the next row, and SCOPED_TRACE with the name tells which row failed.

Each row starts from typed "abcd", so the history holds "", "a", "ab", "abc" and "abcd". Take Backspace with the caret at 2: the text becomes "acd" and the history gains exactly one entry, "acd". Undo has to bring back "abcd" and the five earlier texts, and redo has to bring back "acd" with CanRedo false again. The present undo test never reaches such a state, because it only appends characters.

The paste row uses "x", a tab and "y" at the same caret. The header says that tabs become spaces, so the result is "abx ycd". The record must contain the converted text rather than the raw clipboard text, and the comparison of the last history entry with the visible text pins that down. The cut row selects the first two characters, calls CutAfterCopy and expects "cd".

Two rows delete a selection of "bc", one with Delete and one with Backspace. I give the Backspace row the anchor at 3 and the caret at 1, so a backward selection is covered too. SelectionStart and SelectionEnd order the two positions in the content model, so both rows should end in "ad". I place the selection by assigning anchor and caret rather than by pressing movement keys, which keeps any question about movement out of the history comparison.

I leave typing over a selection out of the table. Whether that replacement takes one record or two still has to be checked in the implementation, and the header does not promise either. The rows I include rest on documented behaviour: a deletion key, a cut that deletes as the Delete key does, a paste and a plain character.

The end of redo deserves its own test, because the present one shows it only for typing. After typing "abc" and undoing once, the text is "ab" and redo is available. A paste of an empty string should record nothing, so redo must survive it. Backspace then gives "a", redo is gone, and the history reads "", "a", "ab", "a". Undoing again and pasting "12" gives "ab12" in place of that last record, and Delete at the start gives "b" in the same position. These comparisons also show that the abandoned record really leaves the chain, which CanRedo alone does not prove.

The composition test needs only a short continuation. It ends the second composition without a result and undoes to "a", and it stops there. Redo should bring back "a홍", and the history should be "", "a" and "a홍", with neither the intermediate syllables nor the cancelled "ㄱ" in it. This is the case where a snapshot taken at the wrong moment would do the most harm, because a half-composed string would come back as if it had been entered.

For the thousand edits I keep the depth and byte checks exactly as they are and then walk the history. After 1000 undo steps the text must be the owner's 1000 letters "a" with CanUndo false, and after 1000 redo steps it must equal the text from before the walk with CanRedo false. I use fixed counts rather than loops on CanUndo and CanRedo, so that an Undo that fails to move cannot hang the test. The walk lays out a text of at most 2000 characters on each step, which should be affordable.

All of this stays inside the test file. The calls are declared in TB_EditCore.h, the selection fields belong to TB_Text, and the one new include is vector for the list of texts. The existing checks keep their expected values, so nothing that is verified today becomes weaker. If one of the new expectations fails, I would treat it as a question about the editor's behaviour before touching the expectation.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "layers/textbox/TB_EditCore.h"
 
@@ -27,6 +28,12 @@
     for (char16_t c : s) core.Char(c == u'\n' ? (char16_t)RETURN : c);  // Enter types a line feed
   }
   std::u16string text() const { return core.GetText(); }
+  // The texts of the undo records up to the current one, oldest first.
+  std::vector<std::u16string> history() const {
+    std::vector<std::u16string> texts;
+    for (TB_Undo* u = core.undo; u; u = u->prev) texts.insert(texts.begin(), u->text);
+    return texts;
+  }
   int undoDepth() const {
     int n = 0;
     for (TB_Undo* u = core.undo; u; u = u->prev) ++n;
@@ -74,20 +81,31 @@
   Editor e;
   e.type(u"ab");
   ASSERT_TRUE(e.core.CanUndo());
-  e.core.Undo();
+  EXPECT_EQ(e.history(), (std::vector<std::u16string>{u"", u"a", u"ab"}));
+  EXPECT_NE(e.core.Undo().code, 0);
   EXPECT_EQ(e.text(), u"a");
+  EXPECT_EQ(e.core.content->caret, 1);
   e.core.Undo();
   EXPECT_EQ(e.text(), u"");
   EXPECT_FALSE(e.core.CanUndo());
+  // Before the oldest record there is nothing to go back to.
+  EXPECT_EQ(e.core.Undo().code, 0);
+  EXPECT_EQ(e.text(), u"");
   e.core.Redo();
+  EXPECT_EQ(e.text(), u"a");
+  EXPECT_EQ(e.core.content->caret, 1);
   e.core.Redo();
   EXPECT_EQ(e.text(), u"ab");
   EXPECT_EQ(e.core.content->caret, 2);
   EXPECT_FALSE(e.core.CanRedo());
+  // Nor is there anything after the newest.
+  EXPECT_EQ(e.core.Redo().code, 0);
+  EXPECT_EQ(e.text(), u"ab");
   // Typing after an undo ends redo.
   e.core.Undo();
   e.type(u"c");
   EXPECT_EQ(e.text(), u"ac");
+  EXPECT_EQ(e.history(), (std::vector<std::u16string>{u"", u"a", u"ac"}));
   EXPECT_FALSE(e.core.CanRedo());
   // The owner's text cannot be undone.
   e.core.SetText(u"owner");
@@ -183,6 +201,69 @@
   EXPECT_EQ(e.core.SelectedText(), u"b");
 }
 
+TEST(TB_EditCore, EachKindOfEditIsOneStepOfTheHistory) {
+  struct Case {
+    const char* name;
+    int anchor, caret;
+    void (*edit)(TB_EditCore& core);
+    std::u16string after;
+  } cases[] = {
+      {"character", 4, 4, [](TB_EditCore& core) { core.Char(u'x'); }, u"abcdx"},
+      {"Enter", 2, 2, [](TB_EditCore& core) { core.Char(RETURN); }, u"ab\ncd"},
+      {"Backspace", 2, 2, [](TB_EditCore& core) { core.KeyDown(BACK, false, false); }, u"acd"},
+      {"Delete", 2, 2, [](TB_EditCore& core) { core.KeyDown(DEL, false, false); }, u"abd"},
+      // The selection of this one runs backwards.
+      {"Backspace, selection", 3, 1, [](TB_EditCore& core) { core.KeyDown(BACK, false, false); }, u"ad"},
+      {"Delete, selection", 1, 3, [](TB_EditCore& core) { core.KeyDown(DEL, false, false); }, u"ad"},
+      {"paste", 2, 2, [](TB_EditCore& core) { core.Paste(u"x\ty"); }, u"abx ycd"},
+      {"cut", 0, 2, [](TB_EditCore& core) { core.CutAfterCopy(); }, u"cd"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Editor e;
+    e.type(u"abcd");
+    const std::vector<std::u16string> before = e.history();
+    std::vector<std::u16string> after = before;
+    after.push_back(c.after);
+    e.core.content->anchor = c.anchor;
+    e.core.content->caret = c.caret;
+    c.edit(e.core);
+    EXPECT_EQ(e.text(), c.after);
+    EXPECT_EQ(e.history(), after);
+    e.core.Undo();
+    EXPECT_EQ(e.text(), u"abcd");
+    EXPECT_EQ(e.history(), before);
+    EXPECT_TRUE(e.core.CanRedo());
+    e.core.Redo();
+    EXPECT_EQ(e.text(), c.after);
+    EXPECT_EQ(e.history(), after);
+    EXPECT_FALSE(e.core.CanRedo());
+  }
+}
+
+TEST(TB_EditCore, DeletingOrPastingAfterAnUndoEndsRedo) {
+  Editor e;
+  e.type(u"abc");
+  e.core.Undo();
+  // A paste without text records nothing and leaves redo as it is.
+  e.core.Paste(u"");
+  EXPECT_TRUE(e.core.CanRedo());
+  e.core.KeyDown(BACK, false, false);
+  EXPECT_FALSE(e.core.CanRedo());
+  EXPECT_EQ(e.history(), (std::vector<std::u16string>{u"", u"a", u"ab", u"a"}));
+  e.core.Undo();
+  EXPECT_TRUE(e.core.CanRedo());
+  e.core.Paste(u"12");
+  EXPECT_FALSE(e.core.CanRedo());
+  EXPECT_EQ(e.history(), (std::vector<std::u16string>{u"", u"a", u"ab", u"ab12"}));
+  e.core.Undo();
+  EXPECT_TRUE(e.core.CanRedo());
+  e.core.content->anchor = e.core.content->caret = 0;
+  e.core.KeyDown(DEL, false, false);
+  EXPECT_FALSE(e.core.CanRedo());
+  EXPECT_EQ(e.history(), (std::vector<std::u16string>{u"", u"a", u"ab", u"b"}));
+}
+
 TEST(TB_EditCore, PasteCopyAndCut) {
   Editor e;
   e.core.Paste(u"one\r\ntwo\tthree");
@@ -237,6 +318,11 @@
   EXPECT_FALSE(e.core.composing);
   e.core.Undo();
   EXPECT_EQ(e.text(), u"a");
+  // Redo brings the whole syllable back; what it was composed from was never recorded.
+  e.core.Redo();
+  EXPECT_EQ(e.text(), u"a홍");
+  EXPECT_FALSE(e.core.CanRedo());
+  EXPECT_EQ(e.history(), (std::vector<std::u16string>{u"", u"a", u"a홍"}));
   // Neither string: default processing.
   EXPECT_FALSE(e.core.ImeComposition(nullptr, nullptr).handled);
 }
@@ -258,4 +344,12 @@
   for (TB_Undo* u = e.core.undo; u; u = u->prev) bytes += sizeof(TB_Undo) + u->text.capacity() * 2;
   EXPECT_EQ(e.undoDepth(), 1001);
   EXPECT_LT(bytes, 5u * 1024 * 1024);
-}
+  // They lead all the way back to the owner's text and forward again to the last edit.
+  const std::u16string edited = e.text();
+  for (int i = 0; i < 1000; ++i) e.core.Undo();
+  EXPECT_EQ(e.text(), std::u16string(1000, u'a'));
+  EXPECT_FALSE(e.core.CanUndo());
+  for (int i = 0; i < 1000; ++i) e.core.Redo();
+  EXPECT_EQ(e.text(), edited);
+  EXPECT_FALSE(e.core.CanRedo());
+}
